Remove the repeated scaffolding in the trace write benchmark. The three benchmark functions each spell out the same counter, timing loop and item count around a single differing write call. The file's reporter also collects run times by itself, although the shared bench support code already does exactly that. A change to how runs are timed or recorded therefore has to be made in several places. Each benchmark should state only its own write. Benchmark names, written values and the wording of the ratio line must stay; a text trace time of zero should now print no ratio.

The three benchmark functions share one shape. Each starts a `uint64_t i` at 0, loops over `state`, passes `i++` to one trace call and finishes with `state.SetItemsProcessed(state.iterations())`. Only the trace call differs between `BM_ltrace_3`, `BM_lstrace_text` and `BM_ctrace_internal`. These figures are meant to be compared, so the scaffolding around the calls has to stay identical, and today that depends on keeping three copies in step by hand.

The reporter repeats code too. Its `ReportRuns` asks `lcbench::ratio_key` for a key, skips empty keys, stores `GetAdjustedRealTime()` in its own `times_` map and then calls `ConsoleReporter::ReportRuns`. `lcbench::TimesReporter`, in the support header this file already takes `ratio_key` from, does the same with its default constructor argument, which selects real time over CPU time. It also offers `at()`, which returns the time kept for a name, or 0 when that benchmark did not run. Deriving from it leaves only `Finalize` to write here, and the direct includes of `<map>` and `<string>` lose their purpose.

I do not go further and use `lcbench::RatioReporter`, or the `ratio()` helper of `TimesReporter`. Both print a label, a colon and the quotient with two decimals, whereas this program prints a sentence with one decimal and an x. Someone may be reading or matching that sentence, so I keep the `printf` with its format string as it is and take only the collecting of times from the base class. The local class also keeps its name and can still be default constructed, so the code that creates it needs no change.

For the loops I want a small function template that takes the state and a callable, and passes the callable the current counter value. The callable is invoked inside the timed region, so its type matters. `std::function` would add an indirect call to every iteration, which is significant when the thing being measured is a short trace write. With a template parameter and a lambda without captures, an optimised build probably inlines the call and leaves the same loop as before. That is worth confirming by comparing the times before and after. In an unoptimised build the extra call would fall on all three benchmarks alike.

The values written do not change. In the first iteration `_ltrace_3` gets 0 as its counter argument today, and in the second it gets 1; with the helper, `write(i++)` passes the same 0 and then 1. After 1000 iterations the item count is 1000 either way. The counter is a local variable of the helper, so with `Threads(4)` every thread still has its own `i` starting at 0, and the comment beside that registration remains true. The cast to `unsigned long` stays in the `ctrace_internal` call, because its `%lu` needs it.

The ratio condition needs more care, because `at()` merges two cases that the map keeps apart: a benchmark that is absent and one whose time is 0. For the binary trace this makes no difference, since the present code already requires `a->second > 0`. For the text trace it does. With times of 50 and 0, the present lines print 0.0x, while a check that both times are above zero prints nothing. I accept that, because a write that takes no time is not a measurement and 0.0x tells the reader nothing useful.

Ordinary results are unaffected. Times of 50 for `BM_ltrace_3` and 500 for `BM_ctrace_internal` give 10.0x before and after. When a filter leaves either benchmark out, `at()` returns 0 for it and no ratio is printed, just as the failed `find` prevents it now. The base class still forwards every run to `ConsoleReporter`, so the usual table stays complete.

What should be checked is the output. A full run should list the same benchmark names, including the threaded variant, and end with the same sentence. A run filtered to `BM_ltrace_3` should print no ratio. A run with repetitions should still base the ratio on the medians, since `TimesReporter` uses the same `ratio_key`.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
-#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,53 +22,46 @@
 constexpr uint64_t kId3 = (3ull << 32) | (2u << 24) | 41;
 constexpr uint64_t kIdText = (1ull << 41) | (3ull << 32) | 345;
 
+// Times write(i), with i counting up from 0, and reports each call as one item. The callable is a
+// template parameter so that the compiler can inline it into the timed loop.
+template <typename Write>
+void run_writes(benchmark::State &state, Write write) {
+  uint64_t i = 0;
+  for (auto _ : state) write(i++);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ltrace_3(benchmark::State &state) {
-  uint64_t i = 0;
-  for (auto _ : state) _ltrace_3(g_buf, kId3, 0x4f9c1400, i++, 0x1234);
-  state.SetItemsProcessed(state.iterations());
+  run_writes(state, [](uint64_t i) { _ltrace_3(g_buf, kId3, 0x4f9c1400, i, 0x1234); });
 }
 BENCHMARK(BM_ltrace_3);
 // All four threads write to the one g_buf, while each has its own i starting at 0.
 BENCHMARK(BM_ltrace_3)->Threads(4);
 
 void BM_lstrace_text(benchmark::State &state) {
-  uint64_t i = 0;
-  for (auto _ : state) _lstrace(g_buf, kIdText, i++, "HundredGigE0/1/0/3", (uint64_t)1);
-  state.SetItemsProcessed(state.iterations());
+  run_writes(state, [](uint64_t i) { _lstrace(g_buf, kIdText, i, "HundredGigE0/1/0/3", (uint64_t)1); });
 }
 BENCHMARK(BM_lstrace_text);
 
 // The peer: the same three values rendered into a text trace.
 void BM_ctrace_internal(benchmark::State &state) {
-  uint64_t i = 0;
-  for (auto _ : state)
+  run_writes(state, [](uint64_t i) {
     ctrace_internal(g_ctrace, 41, "INT-ERR: dpa_qosea_x : rc %s seq %lu ifh 0x%lx", "0x4f9c1400",
-                    (unsigned long)i++, 0x1234ul);
-  state.SetItemsProcessed(state.iterations());
+                    (unsigned long)i, 0x1234ul);
+  });
 }
 BENCHMARK(BM_ctrace_internal);
 
-class RatioReporter : public benchmark::ConsoleReporter {
+class RatioReporter : public lcbench::TimesReporter {
  public:
-  void ReportRuns(const std::vector<Run> &runs) override {
-    // Runs with an empty key are left out of times_, and a later run with the same key overwrites
-    // the earlier time. The base class still gets every run, so the usual table is printed in
-    // full.
-    for (const auto &r : runs)
-      if (const std::string k = lcbench::ratio_key(r); !k.empty()) times_[k] = r.GetAdjustedRealTime();
-    ConsoleReporter::ReportRuns(runs);
-  }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Either entry is missing when a filter leaves that benchmark out, and then no ratio is
-    // printed. The check above zero guards the division. Times of 50 and 500 would print 10.0x.
-    auto a = times_.find("BM_ltrace_3"), b = times_.find("BM_ctrace_internal");
-    if (a != times_.end() && b != times_.end() && a->second > 0)
-      std::printf("binary trace write is %.1fx the speed of a text trace write\n", b->second / a->second);
+    // at() gives 0 when a filter leaves that benchmark out, and then no ratio is printed. Times of
+    // 50 and 500 would print 10.0x.
+    const double binary = at("BM_ltrace_3"), text = at("BM_ctrace_internal");
+    if (binary > 0 && text > 0)
+      std::printf("binary trace write is %.1fx the speed of a text trace write\n", text / binary);
   }
-
- private:
-  std::map<std::string, double> times_;
 };
 
 }  // namespace
